ParseOptions takes an option's value only as the next argument, so `--port=0` is refused as an unknown option. Scripts that start the server should be able to join a value to its option with `=`, for every option that takes one. An empty value then stays with its option instead of swallowing the following argument. Joined values must meet the same checks as separate ones. `--tls` takes its certificate that way, with the key as the next argument. `--close` and `--redirect-loop` should say they take no value. The usage text should explain the form; existing command lines must keep working.

ParseOptions compares each whole argument with the option names, so an option is recognised only when the argument is exactly that name. `--port=0` matches no branch and ends in the last `else`, with the message "unknown option --port=0". That message misleads, because `--port` is a known option and 0 is a good value for it. Many command line tools accept this form, so somebody writing a test script will probably try it.

The separate form also has a weakness of its own. The `value` lambda takes whatever argument comes next. If a script expands an empty, unquoted shell variable after `--root`, the argument list becomes `--root`, `--port`, `0`. Today `o.root` then becomes "--port", and the loop reads "0" as an option, so the user sees "unknown option 0". With `--root=` the emptiness stays inside one argument, and the final check answers "--root is needed", which is the real problem.

I want to split the argument in one place, before any branch looks at it. SplitArgument returns an Argument with a `name` and an optional `attached` value. The branches then compare `arg.name`, and the `value` lambda decides where the text comes from. Every range check stays as it is and covers both forms, because each branch already gets its text through `value`.

The alternative is to expand the argument list first, turning `--port=0` into `--port` and `0`, and to leave the loop alone. That is shorter, but it loses information. The expansion has to know which arguments are values, since a directory named `a=b` after `--root` must not be cut. It also turns `--close=yes` into `--close` and `yes`, so the complaint is about an unknown option `yes`. Splitting inside the loop avoids both problems, because a separate value is consumed by `args[++i]` and never reaches SplitArgument.

The cut belongs at the first `=`. None of the option names contains that character, while a path or a redirect address may. So `--root=a=b` gives the name `--root` and the value `a=b`, the same directory that `--root` followed by `a=b` gives today. Cutting at the last `=` would produce the name `--root=a`, which matches nothing.

The attached value has to be an optional and not a plain string. An empty string cannot distinguish `--root` from `--root=`, and the lambda would then take the next argument in both cases. That would bring back the swallowed argument that the joined form is meant to prevent. With the optional, `--port=` hands an empty text to Number, which refuses it, and the user reads "bad value for --port".

`--tls` is the one option that calls `value` twice. The lambda therefore resets `arg.attached` once it has used it, so that the second call moves on to the next argument. `--tls=CERT KEY` fills `o.tlsCert` from the attached text and `o.tlsKey` from the argument after it. `--tls=CERT` at the end of the list reports "--tls needs a value", just as `--tls CERT` does. I considered refusing the joined form for this option, but that needs a special case, whereas this reading follows from the lambda. It is unusual enough to deserve a line in the usage text.

The same reset gives a simple test for the two switches. After the chain of branches, an attached value that is still present means that no branch asked for one, which happens only for `--close` and `--redirect-loop`. One check there reports "--close takes no value" for `--close=yes`. Ignoring the extra text would be worse, because `--close=no` would then turn the fault on. The switch has already been set in `o` by then, but that does no harm, since the function returns nothing in that case.

Two inputs show the difference. For `--root=site --port=80x`, the present code stops at the first argument with "unknown option --root=site". The new code sets `o.root` to "site", passes "80x" to Number, which demands that parsing reaches the end of the text, and reports "bad value for --port". For `--root site --port=0`, the present code takes the root and then fails with "unknown option --port=0", while the new code returns options with port 0.

Messages should name the option without its value where the option is known, so "needs a value" and "bad value for" use `arg.name`. For an unknown option I keep the whole argument, read from `args[i]`. `i` has not moved when that branch runs, so `--prot=80` still gives "unknown option --prot=80". Command lines that parse today give the same result. An argument with `=` in an option's position always fails at present, and one in a value's position is still taken whole.

Nothing outside this function has to change for the new form. The main program passes the arguments from `argv` as a vector and gets an optional Options back, and both the signature and the Options fields stay the same. The comments do need care, though. The one on the lambda describes `a`, which goes away, and the one on `--tls` should say where its first value may come from. `kUsage` is written by hand, so it needs the new form added there too.

A test should pin down that both forms of each option that takes a value give equal Options, including `--tls=CERT KEY`. It should check that `--root=a=b` keeps the second `=`, and that `--root= --port 0` answers "--root is needed" instead of taking `--port` as a directory. It should also cover `--port=70000`, which parses as a number but fails the limit of 65535, as well as `--close=yes` and `--redirect-loop=`, because an empty attached value on a switch is refused too. Finally, `--port=1 --port 2` should leave port 2, since the last value wins whichever form it uses.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value, or into one error message. ParseOptions walks the
  * arguments once, left to right, and stops at the first bad one; numbers go through Number and
- * picture fault kinds through ValidPictureFault. An option given twice keeps its last value, and
- * different faults may be combined, since nothing here rules that out.
+ * picture fault kinds through ValidPictureFault. A value is the next argument or what follows "="
+ * in the option's own argument (SplitArgument); both forms meet the same checks. An option given
+ * twice keeps its last value, in whichever form, and different faults may be combined, since
+ * nothing here rules that out.
  */
 #include "studio_options.h"
 
@@ -24,6 +26,8 @@
     "  Analytics: POST /collect (form fields appid, events: a JSON array) keeps the events\n"
     "  in memory, GET /collect answers them; GET /remote?appid=APPID answers\n"
     "  DIR/remote/APPID.json (the remote values).\n"
+    "  A value follows its option or is joined to it with '=': --port 0 or --port=0. For\n"
+    "  --tls only the certificate is joined: --tls=CERT KEY.\n"
     "faults (for tests; each applies to every request):\n"
     "  --delay SECONDS       answer late\n"
     "  --trickle MS          send the body 16 bytes at a time, MS milliseconds apart\n"
@@ -52,6 +56,22 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
+
+// An argument in an option's position: "--port" is a name alone, "--port=80" a name with its value
+// attached. The value is an optional because "--root=" has one, an empty one, and must not go on to
+// take the next argument as "--root" does.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=": no option name holds one, but a value may, so "--root=a=b" names the
+// directory "a=b". Whether the name is a known option is left to the caller.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t cut = text.find('=');
+  if (cut == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
 }  // namespace
 
 // `error` must be empty on entry, because the check after each option takes a filled one for a
@@ -59,12 +79,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option. `a` still refers to
-    // the option itself, which keeps the messages right.
+    Argument arg = SplitArgument(args[i]);
+    // Takes the attached value if there is one, and only once, so that a second call goes on to
+    // the next argument. Otherwise moves `i` on to the value, so the loop does not read it as an
+    // option. `arg.name` stays the option itself, which keeps the messages right.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = arg.name + " needs a value";
         return false;
       }
       out = args[++i];
@@ -72,49 +98,56 @@
     };
     std::string v;
     bool ok = true;
-    if (a == "--root") {
+    if (arg.name == "--root") {
       ok = value(o.root);
-    } else if (a == "--port") {
+    } else if (arg.name == "--port") {
       // The order of the tests matters: the text is fetched, then parsed, and the range is checked
       // on a parsed number.
       ok = value(v) && Number(v, o.port) && o.port >= 0 && o.port <= 65535;
-    } else if (a == "--delay") {
+    } else if (arg.name == "--delay") {
       ok = value(v) && Number(v, o.delaySeconds) && o.delaySeconds >= 0;
-    } else if (a == "--trickle") {
+    } else if (arg.name == "--trickle") {
       ok = value(v) && Number(v, o.trickleMs) && o.trickleMs > 0;
-    } else if (a == "--status") {
+    } else if (arg.name == "--status") {
       ok = value(v) && Number(v, o.status) && o.status >= 100 && o.status <= 599;
-    } else if (a == "--oversize") {
+    } else if (arg.name == "--oversize") {
       ok = value(v) && Number(v, o.oversize) && o.oversize > 0;
-    } else if (a == "--redirect") {
+    } else if (arg.name == "--redirect") {
       ok = value(o.redirectTo) && !o.redirectTo.empty();
-    } else if (a == "--redirect-hops") {
+    } else if (arg.name == "--redirect-hops") {
       // 0 is a valid count and answers "arrived" at once; the default of -1 is what means no hops
       // fault.
       ok = value(v) && Number(v, o.redirectHops) && o.redirectHops >= 0;
-    } else if (a == "--redirect-loop") {
+    } else if (arg.name == "--redirect-loop") {
       o.redirectLoop = true;
-    } else if (a == "--tls") {
-      // Takes two values in a row; with the key left out, the second call reports that --tls needs
-      // a value.
+    } else if (arg.name == "--tls") {
+      // Takes two values in a row, of which only the certificate can be attached; with the key left
+      // out, the second call reports that --tls needs a value.
       ok = value(o.tlsCert) && value(o.tlsKey);
-    } else if (a == "--picture-fault") {
+    } else if (arg.name == "--picture-fault") {
       ok = value(o.pictureFault) && ValidPictureFault(o.pictureFault);
-    } else if (a == "--close") {
+    } else if (arg.name == "--close") {
       o.close = true;
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with anything attached, as it was typed.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // `value` clears what it takes, so an attached value still here belongs to an option that asked
+    // for none. Passing over it would let "--close=no" turn the fault on.
+    if (arg.attached) {
+      error = arg.name + " takes no value";
       return std::nullopt;
     }
     // A missing value has filled `error` already; an empty one here means the value was there but
     // did not pass.
     if (!ok) {
-      if (error.empty()) error = "bad value for " + a;
+      if (error.empty()) error = "bad value for " + arg.name;
       return std::nullopt;
     }
   }
   // Checked after the loop, as --root may stand anywhere; this also refuses an empty directory
-  // name.
+  // name, which is what "--root=" gives.
   if (o.root.empty()) {
     error = "--root is needed";
     return std::nullopt;
